The particle type tests check the channel set as a whole and the record size, but never ask a type about one channel it may or may not carry. `Has`, `OffsetOrStart` and `ParticleChannel::NameOf` have no checks here. A wrong answer for an absent channel would go unnoticed, although code that picks a channel by choice depends on it.

Please cover these queries for sets that come from text, from `TypeOf` and from attached operators, including absent channels and a choice of none. Also check that each channel's own name selects that channel. Existing checks stay, and the program itself does not change.

The tests judge a layout by totals. After the `Channels` text is written, the loop compares `Channels()`, `Size()` and the text that comes back. The operator test compares the set and the size 44, and after the second write only the size 16. These values say little about what a type answers when it is asked for one channel, which is what an operator or a shape probably does when it reads a record.

`Particle` has two inline queries for that purpose. `Has` tests one bit, and `OffsetOrStart` gives the channel's offset when the type carries it and 0 otherwise. `ChannelOffset` differs, because it sums the channels below the given one whether or not that channel is present. For the set 1, 4, 16, 32 and 64, `ChannelOffset(kOrientation)` gives 12, since position lies below it, while `OffsetOrStart(kOrientation)` gives 0. If the two were ever confused, an operator aimed at a missing orientation would touch velocity, and the present checks would still pass.

I want the same questions asked wherever a set arises, so I put them into one helper, `ExpectLayout`. It takes a type and the expected set, walks the eight bits in order and keeps a running offset. A present channel must answer true and the running offset, and an absent one must answer false and 0. At the end, the running offset must equal `Size()`. The alternative is a column of expected offsets in each table, but that means eight numbers per row, most of them 0, and a reader would have to add them up again. Calling `RecordSize` inside the helper would be shorter, yet it would test the packing against itself, so the helper carries its own byte sizes: 12 for each of the first four channels, then 4, 4, 16 and 4.

The text "Velocity Position, energy" gives set 21. At present the loop sees 21 and 28 bytes and stops there. With the helper it also requires position at 0, velocity at 12 and energy at 24, with the other five channels absent at 0, and the sum comes to 28 again. The empty text becomes useful as well, because every channel must then be absent and the size must be 0.

In the operator test, colour moves. With position, velocity and energy added below it, colour must start at 12 + 12 + 4 = 28. After `Channels` is written again with only "Colour", it must start at 0, and the three channels the operators brought must be gone. The present size check of 16 suggests this, but it does not name the channel that is left: position and energy together would also take 16 bytes.

A choice of none needs its own check, because the helper only visits real bits. `ChannelOffset(kNone)` would be a trap here: subtracting 1 from 0 sets every bit of the mask, so the result is the whole record size, 48 for this type. `OffsetOrStart(kNone)` must answer 0 instead, and I pin that next to the absent orientation, where the contrast between the two functions is easiest to see.

For the names, I write what `NameOf` returns for each bit into `Channels` and expect a set of just that bit. I also compare the name with the entry in `kNames`, so the lookup and the table cannot drift apart. One type takes all eight names in turn, so a write that failed to replace the earlier set would show up at the second name. `NameOf` is declared to be empty for anything but a single channel, so zero and a pair of channels both have to give an empty `String`.

A failure inside a shared helper is hard to place, so I add a `SCOPED_TRACE` with the case text or the bit where the helper runs in a loop. The checks are non-fatal, so one wrong channel does not hide the others. Nothing outside the tests has to change, because these expectations follow from the inline definitions and the declared behaviour of `Particle`.

@@ -21,6 +21,23 @@
 std::string TextOf(const Property& p) {
     const String text = p.GetText();
     return std::string(text.IsEmpty() ? "" : text.Text(), static_cast<size_t>(text.Length()));
+}
+
+// Asks the type for each channel alone. Those in the set lie packed in bit order; the others are
+// absent and answer offset 0. The sizes stand here on their own, not taken from RecordSize.
+void ExpectLayout(const Particle& type, uint32_t set) {
+    const int32_t sizes[ParticleChannel::kCount] = {12, 12, 12, 12, 4, 4, 16, 4};
+    int32_t next = 0;
+    for (int32_t bit = 0; bit < ParticleChannel::kCount; ++bit) {
+        const uint32_t channel = 1u << bit;
+        const bool present = (set & channel) != 0;
+        EXPECT_EQ(type.Has(channel), present) << bit;
+        EXPECT_EQ(type.OffsetOrStart(channel), present ? next : 0) << bit;
+        if (present) {
+            next += sizes[bit];
+        }
+    }
+    EXPECT_EQ(type.Size(), next);
 }
 
 }  // namespace
@@ -50,6 +67,8 @@
         EXPECT_EQ(type->Channels(), c.set) << c.text;
         EXPECT_EQ(type->Size(), c.size) << c.text;
         EXPECT_EQ(TextOf(Prop(type, "Channels")), c.back) << c.text;
+        SCOPED_TRACE(c.text);
+        ExpectLayout(*type, c.set);
     }
 }
 
@@ -68,6 +87,27 @@
     EXPECT_EQ(usual->Size(), 48);
     // Bit 0x100 lies above the eight channels and adds no bytes.
     EXPECT_EQ(Particle::RecordSize(0x1FF), 76);
+    // Orientation is absent from the usual type: its place would be behind position, at 12, but a
+    // channel choice falls back to the record's start, and so does a choice of none.
+    EXPECT_EQ(usual->ChannelOffset(ParticleChannel::kOrientation), 12);
+    EXPECT_EQ(usual->OffsetOrStart(ParticleChannel::kOrientation), 0);
+    EXPECT_EQ(usual->OffsetOrStart(ParticleChannel::kNone), 0);
+}
+
+TEST_F(TypeTest, EachChannelIsWrittenByItsOwnName) {
+    // One type takes the names in turn, so a channel left from the write before would show.
+    Ref<Particle> type = new Particle();
+    for (int32_t bit = 0; bit < ParticleChannel::kCount; ++bit) {
+        SCOPED_TRACE(bit);
+        const uint32_t channel = 1u << bit;
+        const String name = ParticleChannel::NameOf(channel);
+        EXPECT_TRUE(name == ParticleChannel::kNames[bit]);
+        Prop(type, "Channels").SetText(name);
+        ExpectLayout(*type, channel);
+    }
+    // Only a single channel has a name.
+    EXPECT_TRUE(ParticleChannel::NameOf(ParticleChannel::kNone).IsEmpty());
+    EXPECT_TRUE(ParticleChannel::NameOf(ParticleChannel::kPosition | ParticleChannel::kVelocity).IsEmpty());
 }
 
 TEST_F(TypeTest, OperatorsWidenTheSetUntilChannelsIsWrittenAgain) {
@@ -79,10 +119,12 @@
     // bytes.
     EXPECT_EQ(type->Channels(), 1u | 4u | 16u | 64u);
     EXPECT_EQ(type->Size(), 44);
+    ExpectLayout(*type, 1 | 4 | 16 | 64);
     // A write replaces the whole set, so what the operators added goes and the 16 bytes of colour
     // are left.
     Prop(type, "Channels").SetText(String::Wrap("Colour"));
     EXPECT_EQ(type->Size(), 16);
+    ExpectLayout(*type, ParticleChannel::kColour);
 }
 
 TEST_F(TypeTest, ShapeListTakesOnlyParticleShapes) {
